Working with one CLbxFile can destroy the label it holds. WritePackage leaves the properties' tree in place of the label, so a second save would pack the wrong label.xml. LoadLabelXmlForQuery overwrites the open document with the queried one. A ReadPackage call that fails on a bad label or member empties the document and may already have changed the properties or left unpacked files in the work folder.

Saving and querying should leave the document alone, and such a failed read should change nothing. A save that cannot include prop.xml should fail with the reason instead of silently dropping it.

The root of the problem is that m_xml serves three purposes. It is the label's document, the place where WriteProperties and ReadProperties work, and the buffer that LoadLabelXmlForQuery parses another file into. Each of these uses overwrites the one before it, and nothing puts the label back afterwards.

WritePackage shows this most clearly. It saves m_xml as label.xml, adds the members, calls WriteProperties and then saves the same m_xml as prop.xml. When it returns, m_xml therefore holds the properties. If I call WritePackage twice on one object, the first package is right, but the second one gets the properties' tree as its label.xml, and the call still returns true.

The same block hides a failure. The result of m_xml->Save for prop.xml only decides whether zip.AddFile is called, and the status of that AddFile is discarded. If the disk fills up at that moment, the archive can still be written without prop.xml, and it replaces an older file that had its properties. Reading may reasonably tolerate unreadable properties, because the label still opens. Writing should not, because the loss is permanent and nobody is told.

ReadPackage does its work in an order that cannot be undone. It loads prop.xml into m_xml and calls ReadProperties before the label has been parsed. Take a package with valid properties and a label.xml that is cut off halfway. Under the present lines the call returns false with a "label.xml: " detail, but m_xml is empty and the properties already come from the rejected file. Under the new lines the detail is the same, and the document, the properties and m_formatVersion are what they were before the call.

For the properties I put a scratch document into m_xml for a limited scope. WriteProperties and ReadProperties are members that work on m_xml, and giving them a document parameter would mean changing their declarations, which other files share. ScratchDocument swaps an empty XmlDocument in and swaps the label's document back in its destructor, so the early return after a failed prop.xml also restores it. It allocates the new document before it swaps, so a failed allocation loses nothing.

The scratch document starts without selection namespaces, while today's m_xml normally has them from CreateDomDocument. I call SetLabelSelectionNamespaces right after each swap, so that WriteProperties and ReadProperties start with the label's bindings. They probably set whatever else they need themselves. The label's own document keeps its bindings, because nobody touches it in the meantime.

In ReadPackage the label goes into a separate XmlDocument, and that one moves into m_xml only when everything that can fail has succeeded. I keep the sequence of checks: the bytes of label.xml, the bytes of prop.xml, parsing the label, the object count and then the extraction. A package with two faults therefore still reports the same one first. ReadProperties moves behind the extraction, because it is the step whose effect I cannot take back.

The extraction needs similar care. ExtractMembers promises that a member that fails leaves no file of its own, but members extracted before it stay. With a sound Object1 and an Object2 whose CRC is wrong, the present code leaves Object1 in the work folder and may have replaced an older Object1 there. I extract into a second temporary folder and move the files over only after the whole extraction has succeeded.

That second folder is made the same way as the work folder: vx::CreateTempFolder with the "VE" prefix, held through HoldWorkFolder. This way a sweep in another process leaves it alone while it is locked, and if the program is killed it becomes an abandoned folder that a later sweep can remove. To share this I move the loop with its four attempts out of CreateDomDocument into NewWorkFolder. A subfolder inside the work folder would be simpler, but its name could collide with a member's name.

One case remains where a failed read is not free of effects. If a rename fails while the files are being moved, for instance because a folder of the same name stands in the way, the files moved before it stay. Both folders normally lie in the same temporary folder, so a rename is cheap and such a failure is very unlikely. The call still returns false with an "extract: " detail, and the document and the properties are still untouched. I do not think a rollback for this is worth its code.

LoadLabelXmlForQuery needs no swap, because it does not call any member that works on m_xml. A local XmlDocument is enough, and it lives until the attribute has been copied into the returned CString. The function also stops creating m_xml when there is none, so a fresh object that has only run a query still has no document. The known callers in the tests use just the returned string.

A caller can notice two things about pointers and errors. After a successful ReadPackage, GetXmlDocument returns a different object than before, whereas today the same object is loaded again. CreateDomDocument already replaces the object in this way, and node handles become invalid on a load in any case, but it still has to be checked that nobody keeps the XmlDocument pointer across a read. After a failed parse the error is in detail and no longer in LastError of the object's document.

The strict handling of prop.xml has a small side effect. If m_memberFiles holds a file named prop.xml, the second AddFile under that name is a duplicate and now ends the save. A member named label.xml already ends it today, so both reserved names now behave alike. I leave the detail texts for label.xml as they are, and prop.xml gets the same form from the same helper.

Tests should pin down each of these points. Saving twice from one object should give the same label.xml in both packages. A query on an object with a loaded label should return the attribute and leave GetDocumentElement on the old root. Reading a good package and then one with a broken label or a damaged member should fail and leave the old document, properties, version and work-folder files. A folder named prop.xml in the work folder should probably make the save fail with a detail that starts with "prop.xml", and the old target should keep its bytes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,54 @@
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The properties' tree is built and read in the file object's own document. While one of these
+// lives, an empty document stands there instead; afterwards the label's document is back.
+class ScratchDocument {
+public:
+    explicit ScratchDocument(std::unique_ptr<vx::XmlDocument>& slot)
+        : m_slot(slot), m_other(std::make_unique<vx::XmlDocument>())
+    {
+        m_slot.swap(m_other);
+    }
+    ~ScratchDocument() { m_slot.swap(m_other); }
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+private:
+    std::unique_ptr<vx::XmlDocument>& m_slot;
+    std::unique_ptr<vx::XmlDocument> m_other;
+};
+
+bool ReadXmlMember(vx::ZipReader& zip, const char* name, std::vector<uint8_t>& bytes, CString* detail)
+{
+    const vx::ZipStatus st = zip.ReadMember(name, kLbxMaxXmlBytes, bytes);
+    if (!st)
+        SetDetail(detail, name, st);
+    return st.Ok();
+}
+
+bool ParseXmlMember(const std::vector<uint8_t>& bytes, const char* name, vx::XmlDocument& doc, CString* detail)
+{
+    if (doc.LoadFromMemory(AsText(bytes), kLbxMaxXmlNodes))
+        return true;
+    SetDetail(detail, CString(name) + CString(u": ") + CString(doc.LastError().Describe()));
+    return false;
+}
+
+// Saves the document in the work folder and adds that file to the package under the same name.
+bool PackXmlMember(vx::XmlDocument& doc, const CString& folder, const char* name, vx::ZipWriter& zip, CString* detail)
+{
+    const CString path = folder + u"/" + CString(name);
+    if (!doc.Save(path.View())) {
+        SetDetail(detail, CString(name) + CString(u": ") + CString(doc.LastError().Describe()));
+        return false;
+    }
+    const vx::ZipStatus st = zip.AddFile(Native(path), name);
+    if (!st)
+        SetDetail(detail, name, st);
+    return st.Ok();
 }
 
 // The elements that the reader would turn into objects: the children of every vx:objects
@@ -153,6 +202,71 @@
     return fd;
 }
 
+// A new work folder and, in lock, the descriptor that holds it; empty when none can be had.
+std::string NewWorkFolder(int& lock)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::string folder = vx::CreateTempFolder(u"VE");
+        if (folder.empty())
+            break;
+        lock = HoldWorkFolder(folder);
+        if (lock >= 0)
+            return folder;
+        ::rmdir(folder.c_str()); // still empty, if a sweep has not taken it already
+    }
+    return std::string();
+}
+
+// A second work folder for the time of one extraction, held and swept like the first.
+class StagingFolder {
+public:
+    StagingFolder() : m_path(NewWorkFolder(m_lock)) {}
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_lock = -1; // before m_path, whose initializer sets it
+    std::string m_path;
+};
+
+// Extracts the members beside the folder and moves them in once all of them are there.
+bool UnpackMembers(vx::ZipReader& zip, const std::vector<std::string>& members, const std::string& folder,
+                   CString* detail)
+{
+    const StagingFolder staging;
+    if (staging.Path().empty()) {
+        SetDetail(detail, u"extract: no temporary folder");
+        return false;
+    }
+    vx::ZipExtractOptions options;
+    options.maxMemberBytes = kLbxMaxMemberBytes;
+    options.maxTotalBytes = kLbxMaxTotalBytes;
+    options.plainNamesOnly = true; // members lie at the top of the package, never in folders
+    const vx::ZipStatus st = zip.ExtractMembers(members, staging.Path(), options);
+    if (!st) {
+        SetDetail(detail, "extract", st);
+        return false;
+    }
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(staging.Path(), ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    for (std::size_t i = 0; i < files.size() && !ec; ++i)
+        std::filesystem::rename(files[i], std::filesystem::path(folder) / files[i].filename(), ec);
+    if (ec)
+        SetDetail(detail, CString(u"extract: ") + CString(ec.message().c_str()));
+    return !ec;
+}
+
 } // namespace
 
 CLbxFile::CLbxFile(CVxDoc* owner) : m_owner(owner)
@@ -173,18 +287,7 @@
     m_formatVersion = u"1.1";
     DeleteWorkFolder();
     RemoveAbandonedWorkFolders();
-    for (int attempt = 0; attempt < 4 && m_workFolder.IsEmpty(); ++attempt) {
-        const std::string folder = vx::CreateTempFolder(u"VE");
-        if (folder.empty())
-            break;
-        const int fd = HoldWorkFolder(folder);
-        if (fd < 0) {
-            ::rmdir(folder.c_str()); // still empty, if a sweep has not taken it already
-            continue;
-        }
-        m_workFolderLock = fd;
-        m_workFolder = Wide(folder);
-    }
+    m_workFolder = Wide(NewWorkFolder(m_workFolderLock));
     SetLabelSelectionNamespaces();
     return !m_workFolder.IsEmpty();
 }
@@ -221,17 +324,9 @@
         SetDetail(detail, u"no work folder");
         return false;
     }
-    const CString labelPath = m_workFolder + u"/label.xml";
-    if (!m_xml->Save(std::u16string_view(labelPath.GetString(), std::size_t(labelPath.GetLength())))) {
-        SetDetail(detail, CString(u"label.xml: ") + CString(m_xml->LastError().Describe()));
-        return false;
-    }
     vx::ZipWriter zip;
-    vx::ZipStatus st = zip.AddFile(Native(labelPath), "label.xml");
-    if (!st) {
-        SetDetail(detail, "label.xml", st);
-        return false;
-    }
+    if (!PackXmlMember(*m_xml, m_workFolder, kLabelMember, zip, detail))
+        return false;
     const std::filesystem::path root(Native(m_workFolder));
     for (const CString& file : m_memberFiles) {
         // Objects' data lie directly in the work folder; anything else is not ours to pack.
@@ -241,18 +336,22 @@
             SetDetail(detail, CString(u"member outside the work folder: ") + file);
             return false;
         }
-        st = zip.AddFile(p.string(), p.filename().string());
+        const vx::ZipStatus st = zip.AddFile(p.string(), p.filename().string());
         if (!st) {
             SetDetail(detail, "member", st);
             return false;
         }
     }
-    WriteProperties();
-    const CString propPath = m_workFolder + u"/prop.xml";
-    if (m_xml->Save(std::u16string_view(propPath.GetString(), std::size_t(propPath.GetLength()))))
-        zip.AddFile(Native(propPath), "prop.xml");
+    {
+        // A package without its properties would replace one that has them, so a failure ends the save.
+        ScratchDocument scratch(m_xml);
+        SetLabelSelectionNamespaces();
+        WriteProperties();
+        if (!PackXmlMember(*m_xml, m_workFolder, kPropMember, zip, detail))
+            return false;
+    }
     // The writer builds the archive beside the target and renames it over the old file.
-    st = zip.Write(Native(target));
+    const vx::ZipStatus st = zip.Write(Native(target));
     if (!st) {
         SetDetail(detail, "archive", st);
         return false;
@@ -283,42 +382,30 @@
             members.push_back(m.name);
     }
     std::vector<uint8_t> label;
-    st = zip.ReadMember(kLabelMember, kLbxMaxXmlBytes, label);
-    if (!st) {
-        SetDetail(detail, kLabelMember, st);
-        return false;
-    }
+    if (!ReadXmlMember(zip, kLabelMember, label, detail))
+        return false;
+    std::vector<uint8_t> props;
+    if (hasProps && !ReadXmlMember(zip, kPropMember, props, detail))
+        return false;
+    // The label is built beside the present document, which goes only when nothing can fail any more.
+    auto document = std::make_unique<vx::XmlDocument>();
+    if (!ParseXmlMember(label, kLabelMember, *document, detail))
+        return false;
+    label = {};
+    if (CountObjectElements(document->DocumentElement(), kLbxMaxObjects) > kLbxMaxObjects) {
+        SetDetail(detail, u"label.xml: too many objects");
+        return false;
+    }
+    if (!members.empty() && !UnpackMembers(zip, members, Native(m_workFolder), detail))
+        return false;
     if (hasProps) {
-        std::vector<uint8_t> props;
-        st = zip.ReadMember(kPropMember, kLbxMaxXmlBytes, props);
-        if (!st) {
-            SetDetail(detail, kPropMember, st);
-            return false;
-        }
-        // Unreadable properties leave the texts empty; the label itself still opens.
+        // Unreadable properties leave the texts as they are; the label itself still opens.
+        ScratchDocument scratch(m_xml);
+        SetLabelSelectionNamespaces();
         if (m_xml->LoadFromMemory(AsText(props), kLbxMaxXmlNodes))
             ReadProperties();
     }
-    if (!m_xml->LoadFromMemory(AsText(label), kLbxMaxXmlNodes)) {
-        SetDetail(detail, CString(u"label.xml: ") + CString(m_xml->LastError().Describe()));
-        return false;
-    }
-    label = {};
-    if (CountObjectElements(m_xml->DocumentElement(), kLbxMaxObjects) > kLbxMaxObjects) {
-        m_xml->Clear();
-        SetDetail(detail, u"label.xml: too many objects");
-        return false;
-    }
-    vx::ZipExtractOptions options;
-    options.maxMemberBytes = kLbxMaxMemberBytes;
-    options.maxTotalBytes = kLbxMaxTotalBytes;
-    options.plainNamesOnly = true; // members lie at the top of the package, never in folders
-    st = zip.ExtractMembers(members, Native(m_workFolder), options);
-    if (!st) {
-        m_xml->Clear();
-        SetDetail(detail, "extract", st);
-        return false;
-    }
+    m_xml = std::move(document);
     SetLabelSelectionNamespaces();
     m_formatVersion = XmlGetAttrString(u"version", GetDocumentElement(), u"1.1");
     return true;
@@ -326,19 +413,15 @@
 
 CString CLbxFile::LoadLabelXmlForQuery(const CString& source, const CString& xpath, const CString& attribute)
 {
-    if (!m_xml)
-        m_xml = std::make_unique<vx::XmlDocument>();
     vx::ZipReader zip;
-    if (!zip.Open(Native(source)))
+    std::vector<uint8_t> bytes;
+    vx::XmlDocument label; // not m_xml, which may hold the open label
+    if (!zip.Open(Native(source)) || !ReadXmlMember(zip, kLabelMember, bytes, nullptr) ||
+        !ParseXmlMember(bytes, kLabelMember, label, nullptr))
         return CString();
-    std::vector<uint8_t> bytes;
-    if (!zip.ReadMember(kLabelMember, kLbxMaxXmlBytes, bytes))
-        return CString();
-    if (!m_xml->LoadFromMemory(AsText(bytes), kLbxMaxXmlNodes))
-        return CString();
-    m_xml->SetSelectionNamespaces({{u"vx", m_namespaces[CString(u"vx")].Str()},
-                                   {u"style", m_namespaces[CString(u"style")].Str()}});
-    vx::XmlElement root = m_xml->DocumentElement();
+    label.SetSelectionNamespaces({{u"vx", m_namespaces[CString(u"vx")].Str()},
+                                  {u"style", m_namespaces[CString(u"style")].Str()}});
+    vx::XmlElement root = label.DocumentElement();
     if (!root)
         return CString();
     vx::XmlElement e = root.SelectSingleNode(std::u16string_view(xpath.GetString(), std::size_t(xpath.GetLength()))).AsElement();
